When a scan ends with `no_record`, its message gives just the reason for the end. A scan whose photo could not be recognised therefore looks the same as one where no photo was tried. The message should also say how many recognitions failed, if any did, and otherwise stay unchanged.

`noRecord` builds the whole error from the reason string it receives, and `endWithoutRecord` passes nothing else. By that point the screen knows more: `retryCount()` on `OCRScannerViewController` counts the failed recognitions of photos so far. That count is lost in the final answer, although it tells the user whether to look at the framing of the video or at the legibility of the card.

I give `noRecord` the screen as a second argument and let it append a clause to the message when the count is above zero. A separate JSON member beside `code` and `message` would be easier for a program to parse, but it would extend the error's structure and might not reach someone who reads the table output. Putting the count in the message keeps the two existing members and the code `no_record`. Doing this inside `noRecord`, rather than where each reason is composed, means that any reason arriving through `endWithoutRecord` gets the same treatment.

Take the example reason "the video ended". With one failed recognition, the message today is "the video ended", and it becomes "the video ended, after 1 failed recognition". With no failures it is "the video ended" both before and after. The screen's default `maxRetryCount` is 2 and the second failure ends the screen with its own error, so a count of 1 is probably the usual case here. I still handle the plural, because that limit belongs to the screen and can be changed.

The moment of reading the count matters. `endWithoutRecord` waits while `isRecognizing()` is true, so a photo still being read when the end arrives can fail during that wait. Because the count is read when the answer is built, after the wait, that failure should be included. The screen is already dereferenced on the same line, so passing it adds no new lifetime requirement. A test should pin down the unchanged message with zero failures, the added clause after one failure, and a failure that happens during the wait.

@@ -56,8 +56,18 @@
   done.get_future().wait();
 }
 
-Answer noRecord(const std::string& reason) {
-  return {{"error", {{"code", "no_record"}, {"message", reason}}}};
+/// The answer of a scan that ended before the screen reported: the reason, and how many recognitions had failed by then
+/// if any had.
+Answer noRecord(const std::string& reason, const OCRScannerViewController& screen) {
+  std::string message = reason;
+  // Tells a card that was photographed but not read from one that was never photographed, giving for
+  // example "the video ended, after 1 failed recognition".
+  const auto failures = screen.retryCount();
+  if (failures > 0) {
+    const std::string noun = failures == 1 ? "recognition" : "recognitions";
+    message += formatted(", after {} failed {}", failures, noun);
+  }
+  return {{"error", {{"code", "no_record"}, {"message", message}}}};
 }
 
 }  // namespace
@@ -153,7 +163,8 @@
   if (isFinished()) return;
   // Finishes at once when idle; otherwise it looks again every 50 ms until recognition ends or
   // another answer has finished the scan.
-  if (!screen_->isRecognizing()) return finish(noRecord(reason));
+  // The failures are counted only then, so that a photo that was waited for in vain is among them.
+  if (!screen_->isRecognizing()) return finish(noRecord(reason, *screen_));
   dispatch_->asyncAfter(settlingInterval, [weak = weak_from_this(), reason] {
     if (const auto scan = weak.lock()) scan->endWithoutRecord(reason);
   });
